The tests for nodes that follow moved ones leave parts of the documented behaviour unproved. The check that an unrequested master stays put cannot fail, because nothing moves in that master, and interpolation is never run for a second master. Please also cover outlines that differ in node or master count, nodes free in one direction only, and a free point lying beyond the touched ones. For the collected hint points, check the y coordinates, the start of a second contour and a second master's coordinates. Existing checks should keep their strength, so that a regression in these rules is caught.

The most misleading spot is the end of the drag test. Under the comment "Master 1 was not asked for." it compares node 1 of master 1 in `after` with the same point in `before`. The drag itself, however, is written only to master 0: both assignments above the call use `Point(2, 0, 0)`. In master 1 the two outlines are therefore identical when `InterpolateNodes` runs.

That makes the check empty. Suppose `InterpolateNodes` wrongly processed master 1 as well. Its touched points would not have moved there, so the rule for untouched points would put every free node back where it already was. Node 1 of master 1 would be at (1100, -300) before and after, and the comparison would pass despite the bug. The outline builder shifts master 1 by (1000, -300), which is where those numbers come from.

The cure is to make the same drags in master 1. Node 3 goes to (1600, -300) and node 7 to (2150, 700), which are the master 0 targets plus that offset. Now a call for master 0 that touched master 1 as well would send node 1 from (1100, -300) to (1200, -300), and the comparison would fail. I check nodes 1, 2, 4 and 5 instead of node 1 alone, since nodes 1, 2 and 4 are the ones such a mistake would move and node 5 costs nothing more.

With the moves in place, asking for master 1 explicitly becomes a cheap second half of the same test. Each node should land on `expected[i]` plus (1000, -300), because an interpolation between shifted points gives the shifted result. The box should be (1000, -300, 1600, -200), the master 0 box with the same offset. I reuse the `changed` variable from the first call on purpose: the header says the function gives it the box of what moved, so the second result must not carry remains of the first.

Reading master 1 conveniently needs a small change to the helper `P`, which always reads master 0 today. A trailing parameter `m` with default 0 keeps the present calls as they are. `Flag` has a similar limit: it always sets `kFree`, which is both direction bits. I give it a `bits` parameter that defaults to `kFree`, so a test can free a node in one direction only. Separate helpers for each case would repeat the same one-line loop.

The one-direction case matters because x and y are touched independently: `nFLAG1` frees a node in x and `nFLAG2` frees it in y. In the drag test `Flag` sets both bits on the nodes it names, so code that looked at one bit for both axes could get through it. The new test uses a contour of (0, 0), (100, 50), (200, 100) and (100, 150), with node 1 free in x and node 3 free in y, and moves node 2 to (400, 200).

For node 1, x lies halfway between the touched x values 0 and 200, which are now 0 and 400, so x becomes 200. Its y is touched and stays 50, giving (200, 50). An implementation that mixed the axes would give node 1 a y of 100 instead, since 50 lies halfway between 0 and 100.

Node 3 covers a second rule at the same time. Its y of 150 is outside the range 0 to 100 spanned by the touched points next to it on the contour, nodes 2 and 0. The TrueType rule, which the header names as the model, then shifts the point by as much as the nearer touched one instead of extending the interpolation. Node 2 moves up by 100, so node 3 becomes (100, 250); extrapolating with the factor 2 would give 300. The drag test has free nodes between or level with the touched ones, so it does not tell a shift from an extrapolation. The box (0, 0, 400, 250) covers the two moved nodes and their neighbours, which here are the whole contour.

Then there is the documented result 0 for outlines that differ in their nodes or masters. I pair a three-node `after` with an outline of two nodes and with one of two masters. Node 1 is free and node 2 has moved from (200, 0) to (400, 0), so a matching `before` would carry node 1 to (200, 0). That is what gives the check its value: if everything were touched, 0 would come back anyway and prove nothing. Each call must return 0 and leave node 1 at (100, 0). I do not assert anything about `changed` there, because the header promises it untouched only when an outline is missing.

On the `CollectHintPoints` side, the present test has one contour and compares x, mode and state. Mode 17 therefore appears only at index 0, and code that marked just the first point of the list as a contour start would pass. A second move node at (6, 6) adds a seventh entry with mode 17 and state 3, as it has no free bits. The entries before it keep their values, and the later checks on indices 5, 2 and 1 still refer to the same points.

The y coordinate is not compared at all, so swapping or dropping it would go unnoticed in part. Since all points of this outline lie on the diagonal, comparing y with `want[k].x` is enough for the first master. A swap of x and y is still invisible on a diagonal, though, which is one more reason to read a second master where the two coordinates differ.

For that the outline gets two masters. Master 0 has no offset, so the present expectations hold as they stand. Collecting master 1 must give x as 1000 plus the base value and y as the base value minus 300: the first point becomes (1000, -300) and the last (1006, -294). The size is checked again at 7, which also pins that the vector is emptied first, as it still holds the points of the previous calls.

I keep the interpolations to halves and the factor 2, so the expected values do not depend on how the implementation rounds. The rest follows from the documented contract and the builder's offset. Nothing outside the tests has to change, and the existing comparison of node 1 in master 1 survives as part of the wider loop.

@@ -14,11 +14,13 @@
 
 constexpr uint16_t kFree = nFLAG1 | nFLAG2;  // untouched in x and y
 
-void Flag(CONTOUR& c, std::initializer_list<int32_t> nodes) {
-  for (int32_t i : nodes) c.GetNode(i)->header |= kFree;
+void Flag(CONTOUR& c, std::initializer_list<int32_t> nodes, uint16_t bits = kFree) {
+  for (int32_t i : nodes) c.GetNode(i)->header |= bits;
 }
 
-SHORTPOINT P(const CONTOUR& c, int32_t i, int32_t j = 0) { return c.GetNode(i)->Point(c.masterCount, j, 0); }
+SHORTPOINT P(const CONTOUR& c, int32_t i, int32_t j = 0, int32_t m = 0) {
+  return c.GetNode(i)->Point(c.masterCount, j, m);
+}
 
 TEST(InterpolateNodes, EveryPointTouchedMovesNothing) {
   CONTOUR before(1), after(1);
@@ -40,6 +42,23 @@
   EXPECT_EQ(kept, SHORTRECT(1, 2, 3, 4));
 }
 
+TEST(InterpolateNodes, OutlinesThatDifferMoveNothing) {
+  CONTOUR shorter(1), wider(2), after(1);
+  for (CONTOUR* c : {&shorter, &wider, &after}) {
+    M(*c, 0, 0);
+    L(*c, 100, 0);
+    if (c != &shorter) L(*c, 200, 0);
+    Flag(*c, {1});
+  }
+  after.GetNode(2)->Point(1, 0, 0) = SHORTPOINT(400, 0);
+  SHORTRECT changed;
+  for (const CONTOUR* before : {&shorter, &wider}) {
+    SCOPED_TRACE(before->masterCount);
+    EXPECT_EQ(InterpolateNodes(0, before, &after, changed, INTERPOLATE_FLAGS_ONLY), 0);
+    EXPECT_EQ(P(after, 1), SHORTPOINT(100, 0));
+  }
+}
+
 // One node dragged (named by the mode), the start node touched, the rest
 // free: the nodes between follow in proportion; a contour without a
 // touched point stays.
@@ -58,6 +77,8 @@
   }
   after.GetNode(3)->Point(2, 0, 0) = SHORTPOINT(600, 0);
   after.GetNode(7)->Point(2, 0, 0) = SHORTPOINT(1150, 1000);  // free, in a contour with none touched
+  after.GetNode(3)->Point(2, 0, 1) = SHORTPOINT(1600, -300);  // the same moves in master 1
+  after.GetNode(7)->Point(2, 0, 1) = SHORTPOINT(2150, 700);
   SHORTRECT changed;
   ASSERT_EQ(InterpolateNodes(0, &before, &after, changed, 3), 1);
   const SHORTPOINT expected[] = {{0, 0}, {200, 0}, {400, 0}, {600, 0}, {600, 100}, {0, 100}, {1000, 1000}, {1150, 1000}};
@@ -67,8 +88,38 @@
   }
   // The moved points and their neighbours.
   EXPECT_EQ(changed, SHORTRECT(0, 0, 600, 100));
-  // Master 1 was not asked for.
-  EXPECT_EQ(after.GetNode(1)->Point(2, 0, 1), before.GetNode(1)->Point(2, 0, 1));
+  // Master 1 has the same moves but was not asked for: its free nodes stay.
+  for (int32_t i : {1, 2, 4, 5}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(P(after, i, 0, 1), P(before, i, 0, 1));
+  }
+  // Asked for, it follows its own points.
+  ASSERT_EQ(InterpolateNodes(1, &before, &after, changed, 3), 1);
+  for (int32_t i = 0; i < 8; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(P(after, i, 0, 1), expected[i] + SHORTPOINT(1000, -300));
+  }
+  EXPECT_EQ(changed, SHORTRECT(1000, -300, 1600, -200));
+}
+
+// A node free in one direction keeps its place in the other; a point beyond
+// the touched ones shifts as far as the nearer of them.
+TEST(InterpolateNodes, EachDirectionFollowsOnItsOwn) {
+  CONTOUR before(1), after(1);
+  for (CONTOUR* c : {&before, &after}) {
+    M(*c, 0, 0);
+    L(*c, 100, 50);
+    L(*c, 200, 100);
+    L(*c, 100, 150);
+    Flag(*c, {1}, nFLAG1);  // free in x
+    Flag(*c, {3}, nFLAG2);  // free in y
+  }
+  after.GetNode(2)->Point(1, 0, 0) = SHORTPOINT(400, 200);
+  SHORTRECT changed;
+  ASSERT_EQ(InterpolateNodes(0, &before, &after, changed, INTERPOLATE_FLAGS_ONLY), 1);
+  EXPECT_EQ(P(after, 1), SHORTPOINT(200, 50));
+  EXPECT_EQ(P(after, 3), SHORTPOINT(100, 250));
+  EXPECT_EQ(changed, SHORTRECT(0, 0, 400, 250));
 }
 
 // A curve whose first control point follows while its end, touched, stays.
@@ -92,11 +143,12 @@
 }
 
 TEST(CollectHintPoints, OrderKindsAndTouches) {
-  CONTOUR c(1);
+  CONTOUR c(2);
   M(c, 0, 0);
   C(c, 1, 1, 2, 2, 3, 3);
   O(c, 4, 4);
   L(c, 5, 5);
+  M(c, 6, 6);
   c.GetNode(0)->header |= nFLAG1;     // free in x
   c.GetNode(1)->header |= kFree;      // free
   c.GetNode(3)->header |= kFree | nSELECTED;
@@ -105,11 +157,12 @@
   struct Want {
     int32_t x;
     uint16_t mode, state;
-  } want[] = {{0, 17, 2}, {1, 2, 2}, {2, 2, 0}, {3, 1, 0}, {4, 2, 3}, {5, 1, 0}};
-  ASSERT_EQ(points.size(), 6u);
-  for (size_t k = 0; k < 6; k++) {
+  } want[] = {{0, 17, 2}, {1, 2, 2}, {2, 2, 0}, {3, 1, 0}, {4, 2, 3}, {5, 1, 0}, {6, 17, 3}};
+  ASSERT_EQ(points.size(), 7u);
+  for (size_t k = 0; k < 7; k++) {
     SCOPED_TRACE(k);
     EXPECT_EQ(points[k].x, want[k].x);
+    EXPECT_EQ(points[k].y, want[k].x);  // all points lie on the diagonal
     EXPECT_EQ(points[k].mode, want[k].mode);
     EXPECT_EQ(points[k].state, want[k].state);
   }
@@ -118,6 +171,13 @@
   CollectHintPoints(0, c, points, 1);
   EXPECT_EQ(points[2].state, 3);
   EXPECT_EQ(points[1].state, 2);  // the first control point keeps the move node's touches
+  // Master 1 gives its own coordinates, in a list emptied first.
+  CollectHintPoints(1, c, points, INTERPOLATE_FLAGS_ONLY);
+  ASSERT_EQ(points.size(), 7u);
+  for (size_t k = 0; k < 7; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(points[k].GetXY(), IP(want[k].x + 1000, want[k].x - 300));
+  }
 }
 
 }  // namespace
